`--join` accepts a mistyped IPv4 address as though it were a host name, so `192.168.1.300` or `192.168.1` passes the option check and can only go wrong later. A host made only of digits and dots should be accepted only as four numbers from 0 to 255 separated by single dots. Otherwise it should be refused with a line saying so. Short forms such as `127.1` are refused too.

The host given to `--join` is judged by its characters. `IsHostCharacter` accepts letters, digits, dots and hyphens, and once `std::all_of` is satisfied the host goes straight into `read.host`. That suits names, but it says nothing about the shape of an address. The refusal text speaks of "a host name or an IPv4 address", yet nothing at this point checks that something written as an address really is one. A slip in a number therefore passes as a name, and the player probably learns of it only when the join fails.

What separates the two cases is the alphabet. A host that contains a letter or a hyphen can be a name and should stay accepted under the existing rule. A host of digits and dots alone is surely meant as an address, so I hold it to the dotted form with four numbers. Tightening `IsHostCharacter` cannot do this, because it sees one character at a time. A regular expression could, but the range 0 to 255 is awkward to write in one, and `ReadOptionNumber` already reads a bounded decimal number for the port. Using it for each part keeps number reading uniform. I do test for an empty part separately, because zero is a valid value here and I do not want to depend on how that function treats empty text.

Take `192.168.1.300`. Today all its characters pass and it is stored as the host. With the new check, the parts 192, 168 and 1 are read, 300 exceeds 255, and the result is a line saying that `192.168.1.300` is not an IPv4 address and that one is four numbers from 0 to 255 with dots between them. `192.168.1` has only three parts and gets the same kind of line. `192.168.1.20` is stored as before, and so is a name such as `192-168-1-300`, because its hyphens take it out of the numeric case.

Some other inputs change with this. `127.1`, which some resolvers expand to a full address, is refused, and so is a bare number such as `5000`, which is more likely a port given without its host. A trailing dot, as in `192.168.1.20.`, leaves an empty fifth part and is refused as well. A part with leading zeros, such as `010`, has three digits and stays accepted, as it is today. The match record reader also goes through `ReadNetworkOptions` and returns no record when there is an error, so a record holding a malformed address will no longer load. I accept that, since both paths should agree on what a host is.

The check belongs after the character check, so a host with a forbidden character keeps its present message. Tests should pin down both ends of the range with `0.0.0.0` and `255.255.255.255`, then 256 in one part, three and five parts, a doubled dot, and a name that mixes digits with letters. For the refusals they should also confirm that the settings stay untouched.

@@ -34,6 +34,28 @@
 // isalnum is undefined for negative values, which a plain char above 127 can be, hence the cast.
 bool IsHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// A host of digits and dots alone is meant as an IPv4 address, even when it is a wrong one, such as
+// "192.168.1.300"; a letter or a hyphen makes it a name.
+bool IsDigitsAndDots(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+  });
+}
+
+// Exactly four numbers from 0 to 255 with single dots between them; short forms such as "127.1" are
+// not taken.
+bool IsIpv4Address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !ReadOptionNumber(part, 0, 255)) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -97,6 +119,12 @@
         !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
       return Line("'" + host + "' is not a host name or an IPv4 address");
     }
+    // Every character is allowed by now, but a mistyped address would still pass for a name.
+    if (IsDigitsAndDots(host) && !IsIpv4Address(host)) {
+      return Line("'" + host +
+                  "' is not an IPv4 address, which is four numbers from 0 to 255 with dots "
+                  "between them");
+    }
     read.host = host;
   }
   settings = read;
